The animation budget test and the over-long text test each spell out the same expectation: a failed generation shows one message and leaves the last picture and its record alone. The two copies can drift apart, and neither confirms that there was a picture to preserve. State the expectation once for both tests, require a non-empty picture beforehand, and keep the existing checks.

Both tests follow the same pattern. They read the bytes of `qrencode.png`, press `qrenButton` where generation must fail, and compare the message, the bytes and the content of `qrencode_last.cache`. The copies already differ in small ways: one reads the record through `cached`, the other calls `readTextFile` directly, and the saved bytes are called `old` in one and `first` in the other. There is also a gap in both. `TestSupport::readBytes` returns a null array for a file it cannot read, so a missing picture before and after the press would satisfy the byte comparison.

I put the shared part in a private member function, `checkFailedPress`, beside `cached`. It stays outside the private slots, because it is a helper that takes the form as an argument and not a test function. Making the two cases rows of one data-driven test is the other option, but their setups have little in common: one needs a style record naming `huge.gif`, the other only a long text. A shared check with separate setups reads better.

Two checks stay with their own tests. The absence of `qrencode.gif` matters where the background is animated, and the comparison of the label's image belongs to the long text case. I do not move either into the shared function, since that would assert something new about the other case. The function also does not clear `m_page.messages`. The budget test relies on the list holding exactly one entry after both presses, which also proves that the first, successful press was silent. Clearing the list would lose that, so the comment says that no message may have arrived before the call.

A failing `QCOMPARE` returns only from the function that contains it. Each caller therefore asks `QTest::currentTestFailed()` and returns, so a failure in the shared part still ends the test there. The picture is now read immediately before the failing press. In the budget test this is after `create_style.cache` is written instead of before, which makes no difference to the comparison, because that write goes to another file.

For the text of 4000 `x` characters, the present lines expect the list to hold just "生成失败，请重试", the picture's bytes to equal `first`, and the record to name `qrencode.png`. The new lines expect the same three things, then compare the label with `shown`. For `huge.gif` the same three expectations hold, followed by the check that no `qrencode.gif` exists. If `qrencode.png` were missing throughout, the present byte comparison would pass with two null arrays, whereas the new `QVERIFY(!before.isEmpty())` fails before the press. Both tests have just generated a code at that point, so the check should hold with the program as it stands.

@@ -26,6 +26,19 @@
     PageFixture m_page;
 
     QString cached(const char *name) const { return readTextFile(m_page.file(QLatin1String(name))); }
+
+    // Presses the generate button where it must fail, no message having come before:
+    // the one message, and the last picture and its record as they were.
+    // The caller returns when QTest::currentTestFailed().
+    void checkFailedPress(Ui::MainWindow *ui)
+    {
+        const QByteArray before = TestSupport::readBytes(m_page.file("qrencode.png"));
+        QVERIFY(!before.isEmpty());
+        ui->qrenButton->click();
+        QCOMPARE(m_page.messages, QStringList{QStringLiteral("生成失败，请重试")});
+        QCOMPARE(TestSupport::readBytes(m_page.file("qrencode.png")), before);
+        QCOMPARE(cached("qrencode_last.cache"), m_page.file("qrencode.png"));
+    }
 
 private slots:
     void init() { m_page.enter(); }
@@ -89,14 +102,12 @@
         Ui::MainWindow *ui = window.form();
         ui->qrcodeText->setPlainText("budget");
         ui->qrenButton->click();
-        const QByteArray old = TestSupport::readBytes(m_page.file("qrencode.png"));
         QVERIFY(writeTextFile(m_page.file("create_style.cache"),
                               QString(R"({"qr_size":300,"qr_bgimg":"%1"})").arg(m_page.file("huge.gif")), false));
-        ui->qrenButton->click();
-        QCOMPARE(m_page.messages, QStringList{"生成失败，请重试"});
+        checkFailedPress(ui);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(m_page.file("qrencode.gif")));
-        QCOMPARE(TestSupport::readBytes(m_page.file("qrencode.png")), old);
-        QCOMPARE(readTextFile(m_page.file("qrencode_last.cache")), m_page.file("qrencode.png"));
     }
 
     void refusalsAndFailures()
@@ -112,14 +123,12 @@
         ui->qrcodeText->setPlainText(" ");
         ui->qrenButton->click();
         QVERIFY(m_page.messages.isEmpty());
-        const QByteArray first = TestSupport::readBytes(m_page.file("qrencode.png"));
         const QImage shown = ui->qrenimgLabel->pixmap(Qt::ReturnByValue).toImage();
         ui->qrcodeText->setPlainText(QString(4000, QLatin1Char('x')));
-        ui->qrenButton->click();
-        QCOMPARE(m_page.messages, QStringList{QStringLiteral("生成失败，请重试")});
-        QCOMPARE(TestSupport::readBytes(m_page.file("qrencode.png")), first);
+        checkFailedPress(ui);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ui->qrenimgLabel->pixmap(Qt::ReturnByValue).toImage(), shown);
-        QCOMPARE(cached("qrencode_last.cache"), m_page.file("qrencode.png"));
     }
 
     void savingACopy()
